The element list always describes one start state of the main screen: artist sort, genres mode, no search button, no fading lamp and no cancel bar. Anyone who wants to look at the skin in another of these states has to alter the tables by hand and rebuild. Let the environment variable SKIN_STATE choose, as a comma-separated list of the words title, groups, search, fading and cancel, which of these states the list starts in. An unknown word should give a warning. Without the variable the list must stay as it is, and names, places, sizes and order must not depend on it.

BuildElements decides for each element whether it is shown at start, and for the alternative states it does so with fixed values. The genres table has literal true and false in its last two columns, the searchbutton set is added with false for both members, and anzeige_fading and cancelbalken are pushed with Shown::Later. The comments already name the other states: title is offered while artist is in force, groups is offered while genres is in force, and the search button appears only with its option on. No input leads to any of them.

That matters because this is the skin tool's own description of the screen. Preview.cpp takes its elements from PictureElements and probably draws those marked Shown::AtStart. A skin author who wants to check how searchbutton1 sits beside its neighbours, or how the title sort looks, therefore has to change a literal and compile again. The pictures for these states are in the list already, so only the choice of what shows at start is missing.

The most direct interface would be a parameter on PictureElements. I decide against it because the function is declared in the header and called without arguments from both Preview.cpp and main.cpp, and because it hands out a reference to one static vector. A parameter would need either one list per state or a list that changes under its callers. An environment variable reaches BuildElements without touching the signature, and it suits a developer tool where the choice holds for a whole run.

I keep the parsing apart from the tables. A small State struct holds one bool per choice, all false by default, and ReadState fills it from SKIN_STATE. BuildElements then takes the State and never looks at the environment itself. The words and the members they set sit in one table of names and member pointers, so a further state later needs a member, a row in that table and its use in BuildElements.

For the sort, indexes 0 and 1 share the place at left 8310, and indexes 2 and 3 share the place at left 10390. Today 0 and 3 are shown. Replacing the literals with !state.title for 0 and 3 and state.title for 1 and 2 keeps exactly one member of each pair visible in either state. Two independent flags could show both members at once or neither, so deriving both from one bool is the safer form. The twins of these four stay false, as they are now.

The mode pairs differ in one detail: indexes 7 and 10 are shown together with their pressed twins, while 8 and 9 have both members hidden. I carry that over by using the same expression in both columns, so with groups on, 8 and 9 are shown with their twins and 7 and 10 are hidden with theirs. Showing the button without its twin would make the groups state differ from the genres state for no reason found in the table.

Take SKIN_STATE set to "title, search". Under the present lines the variable has no effect: genrebutton1_0 is Shown::AtStart, genrebutton1_1 is Shown::Later and searchbutton1 is Shown::Later. Under the new lines the text splits at the comma, the space before search is trimmed, and both flags are set. Then genrebutton1_0 becomes Shown::Later, while genrebutton1_1 and searchbutton1 become Shown::AtStart. searchbutton2 stays Shown::Later because its argument is still false, and cancelbalken stays Shown::Later because cancel was not asked for.

With the variable unset or empty, splitting gives at most an empty entry, which is skipped, so all flags remain false. !state.title is then true and state.title is false, which reproduces the literals in the table row by row, and the other three choices fall back to Shown::Later. Stray commas are skipped in the same way, and repeating a word only sets the same flag again. The comparison is case-sensitive, so "Title" counts as unknown.

An unknown word should not pass silently, because a misspelt "serach" would otherwise give the default screen and look as if the option were broken. It is no reason to stop the tool either, since the rest of the list is still usable. A qWarning that names the word, after which the remaining words are still honoured, seems the right weight for this.

Only the shown values depend on the state. The place and size arguments keep their numbers, and the order of the additions is unchanged, which matters because the header defines that order as front to back. main.cpp draws its pictures from PixelSize, which does not read the shown value, so the picture files should come out the same whatever SKIN_STATE says. The static in PictureElements is still initialised once, which means the variable is read at the first call and later changes to it within the process are ignored. I say so in the comment there.

A test should first pin down the default: with SKIN_STATE unset, the shown value of every element equals today's. It should then check that title flips exactly the four sort buttons, that groups flips indexes 7 to 10 with their twins, and that search, fading and cancel each show their one element. In each state the names, places and order should match the default list. Because the list is built once per process, each state needs its own process, with the variable set before the first call.

@@ -5,8 +5,15 @@
  * then the bars, meters, animation frames, fading lamp and cursors. PictureElements builds the
  * list once and returns the same vector on every call. PixelSize turns an element's twips into the
  * pixel size its picture is drawn at.
+ *
+ * The environment variable SKIN_STATE picks another start state than the usual one, as words
+ * separated by commas: title, groups, search, fading, cancel. It changes only which elements show
+ * at start, not their names, places, sizes or order.
  */
 #include "Layout.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace skin {
 
@@ -32,7 +39,40 @@
   out.push_back({set + "2" + suffix, left, top, width, height, twinShownAtStart ? Shown::AtStart : Shown::Later});
 }
 
-std::vector<PictureElement> BuildElements() {
+// What the screen shows at start beyond the usual state, in which every flag is off.
+struct State {
+  bool title = false;   // sorted by title instead of artist
+  bool groups = false;  // groups in force instead of genres
+  bool search = false;  // the search button option is on
+  bool fading = false;  // the fading lamp is lit
+  bool cancel = false;  // the cancel bar is up
+};
+
+// Reads SKIN_STATE, for example "title,search". Blanks around a word are ignored; an unknown word
+// gives a warning and the other words still count.
+State ReadState() {
+  struct Word { const char* name; bool State::*flag; };
+  const Word words[] = {
+      {"title", &State::title},   {"groups", &State::groups}, {"search", &State::search},
+      {"fading", &State::fading}, {"cancel", &State::cancel},
+  };
+  State state;
+  const QStringList entries = qEnvironmentVariable("SKIN_STATE").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (const Word& word : words) {
+      if (name != QLatin1String(word.name)) continue;
+      state.*(word.flag) = true;
+      known = true;
+    }
+    if (!known) qWarning("SKIN_STATE: unknown word \"%s\"", qUtf8Printable(name));
+  }
+  return state;
+}
+
+std::vector<PictureElement> BuildElements(const State& state) {
   std::vector<PictureElement> e;
   AddButton(e, "configbutton", -1, 14280, 9120, 600, 590, true, false);
   // The letter keys are 270 apart and 270 wide, so they touch edge to edge from 360 to 7380.
@@ -46,14 +86,21 @@
 
   struct Genre { int left, top, width; bool shown, twinShown; };
   const Genre genres[] = {
-      {8310, 11050, 2070, true, false},  {8310, 11050, 2070, false, false}, {10390, 11050, 2070, false, false},
-      {10390, 11050, 2070, true, false}, {11640, 8750, 400, true, true},    {12060, 8750, 400, true, true},
-      {8310, 8740, 480, true, false},    {8920, 8750, 1230, true, true},    {8920, 8750, 1230, false, false},
-      {10270, 8750, 1230, false, false}, {10270, 8750, 1230, true, true},
+      {8310, 11050, 2070, !state.title, false},
+      {8310, 11050, 2070, state.title, false},
+      {10390, 11050, 2070, state.title, false},
+      {10390, 11050, 2070, !state.title, false},
+      {11640, 8750, 400, true, true},
+      {12060, 8750, 400, true, true},
+      {8310, 8740, 480, true, false},
+      {8920, 8750, 1230, !state.groups, !state.groups},
+      {8920, 8750, 1230, state.groups, state.groups},
+      {10270, 8750, 1230, state.groups, state.groups},
+      {10270, 8750, 1230, !state.groups, !state.groups},
   };
-  // Each sort or mode pair shares a place, and one member shows at start. Index 0 over 1 and 3
-  // over 2 set artist as the sort in force with title offered; 7 over 8 and 10 over 9 set genres
-  // in force with groups offered.
+  // Each sort or mode pair shares a place, and one member shows at start. Usually index 0 over 1
+  // and 3 over 2 set artist as the sort in force with title offered; 7 over 8 and 10 over 9 set
+  // genres in force with groups offered. The title and groups states show the other members.
   for (int i = 0; i < 11; ++i)
     AddButton(e, "genrebutton", i, genres[i].left, genres[i].top, genres[i].width, 290, genres[i].shown, genres[i].twinShown);
 
@@ -65,8 +112,8 @@
   // The pressed twins of the transport keys are all hidden at start.
   for (int i = 0; i < 6; ++i) AddButton(e, "playbuttons", i, plays[i].left, plays[i].top, plays[i].size, plays[i].height, plays[i].shown, false);
   AddButton(e, "center", -1, 8520, 6710, 225, 300, true, false);
-  // Shown only with the search button option on.
-  AddButton(e, "searchbutton", -1, 7605, 10875, 495, 495, false, false);
+  // Shown only with the search button option on, which the search state stands for.
+  AddButton(e, "searchbutton", -1, 7605, 10875, 495, 495, state.search, false);
 
   // The filled bar is drawn cut to a width of 0 to 4980 twips, the volume cover cut to a height of
   // 0 to 2445: both pictures hold the full extent.
@@ -79,8 +126,8 @@
   // The 24 animation frames are never shown as elements; their places step by 240 along one row.
   for (int f = 0; f < 24; ++f)
     e.push_back({QStringLiteral("animation_bilder_%1").arg(f), 840 + 240 * f, 7800, 855, 495, Shown::Never});
-  e.push_back({"anzeige_fading", 9760, 8180, 1455, 210, Shown::Later});
-  e.push_back({"cancelbalken", 7800, 4670, 2190, 200, Shown::Later});
+  e.push_back({"anzeige_fading", 9760, 8180, 1455, 210, state.fading ? Shown::AtStart : Shown::Later});
+  e.push_back({"cancelbalken", 7800, 4670, 2190, 200, state.cancel ? Shown::AtStart : Shown::Later});
   for (int p = 0; p < 4; ++p) {
     PictureElement pointer{QStringLiteral("mauszeiger_%1").arg(p), 1680 + 600 * p, 9000, 540, 540, Shown::Never};
     // The flag makes PixelSize give 32 x 32 instead of the 540-twip box.
@@ -94,8 +141,9 @@
 
 const std::vector<PictureElement>& PictureElements() {
   // A function-local static is built on the first call only, and C++ makes that first
-  // initialisation thread-safe; later calls return the same vector.
-  static const std::vector<PictureElement> elements = BuildElements();
+  // initialisation thread-safe; later calls return the same vector. SKIN_STATE is therefore read
+  // once, and a change to it after the first call has no effect.
+  static const std::vector<PictureElement> elements = BuildElements(ReadState());
   return elements;
 }
 
